When kavtool is given a command name it does not know, it prints the name back and then the usage text of every command. After a slip such as "exprot" or "prnt", the user has to search that whole text for the word they meant. Please have kavtool also name the command that was probably intended when the typed word is close to a known one, including the commands that run in kavtool-paint and kavtool-port, and help. Letter case should not matter. A word that resembles no command gets today's output, and the exit status stays as it is.

At the end of main, a name that matches no entry of Runners produces two things on stderr: the line with "unknown command" and the name, then UsageText(), which holds the usage line of every command. The function then returns ExitUsage. This is correct but not very helpful, because most unknown names are probably typing slips, and the one useful fact, which command was meant, is left for the user to find in the long text that follows.

I want one extra line between those two outputs, and only when there is a good candidate. For "exprot", the present code prints the unknown command line and the usage text. With the change, the line kavtool: did you mean "export"? comes between them. The existing message, the usage text and ExitUsage stay as they are, so a script that tests the status or looks for the first line gets what it gets now. The command is only suggested and does not run: these commands can write files, and acting on a guess would be worse than stopping.

The candidates need some care. Runners holds only the seven commands kavtool runs itself, so a search over that table alone would have nothing to offer for "prnt" or "lisen". The commands print, acquire and listen belong to the part programs, and help is compared by name in main. FindCommand answers only for an exact name, and kavtool.h offers no way to walk the command table. Picking names out of UsageText() would tie this code to the layout of a text meant for people. So I keep a short array, OtherNames, beside Runners. The cost is that a future part command has to be entered there too; if that is forgotten, the command still runs and merely goes unsuggested.

For closeness I use the ordinary edit distance: letters inserted, removed or replaced, each counting one. A prefix test would be shorter, but it would miss "exprot" and "improt", where the error is in the middle of the word. Swapping two neighbouring letters costs two in this measure. Counting a swap as one would need another row of the table, and I do not think that is worth it here, since the limit already allows two for a six-letter word.

The limit is a third of the typed length, but at least one. "exprot" has six letters, so two edits are allowed, and export is exactly two away, while import is four away. "prnt" has four letters, so one edit is allowed, and print is one away. "frobnicate" allows three edits, but no known name comes that near, so its output is the same as today. Very short words stay strict: "ift" allows one edit and fit needs two, so nothing is suggested. I prefer silence there to a guess that could fit several names.

The typed word is lowered before it is measured, so "INFO" is at distance zero from info and gets the suggestion. The lookup in main still compares exactly, so this does not make upper-case commands run. When two names are equally near, as export and import are for "ixport", the strict comparison keeps the first one in table order, which is export. That is arbitrary but stable.

One more case is a name that is spelled correctly and still reaches this point. A part's command is normally handed over before the loop, but if an odd command line slips past that step, suggesting the very word the user typed would be absurd. NearestCommand therefore skips a candidate equal to the name as given. An empty name allows one edit, and every known name has at least three letters, so it gets no suggestion.

A test should run kavtool with "exprot", "prnt" and "INFO" and expect export, print and info in the added line, with exit status 2 and the usage text still following. It should also run "frobnicate" and check that no suggestion appears. The "ixport" tie deserves a check as well, so that reordering the tables does not change the answer unnoticed.

@@ -9,9 +9,11 @@
 #include "config/language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <malloc.h>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -28,6 +30,10 @@
     TRunner{"import", RunImport},   TRunner{"process", RunProcess}, TRunner{"fit", RunFit},
     TRunner{"compare", RunCompare},
 };
+
+// The other names a mistyped command may stand for: help, and the commands
+// that kavtool-paint and kavtool-port run.
+constexpr std::array OtherNames = {"help", "print", "acquire", "listen"};
 
 // The part that runs the command line's command, if not kavtool itself;
 // "--lang X" may stand before the command's name.
@@ -53,6 +59,44 @@
 void KeepFreedMemory() {
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
+}
+
+// How many letters must be inserted, removed or replaced to turn one word
+// into the other.
+qsizetype EditDistance(QStringView from, QStringView to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown name was probably meant to be, in any letter case:
+// the nearest one within a third of the name's letters (at least one), the
+// first of equally near ones; empty when none is that near.
+QString NearestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    const auto consider = [&](const char* known) {
+        const QString candidate = QString::fromLatin1(known);
+        const qsizetype edits = EditDistance(typed, candidate);
+        if (edits < fewest && candidate != name) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    };
+    for (const TRunner& runner : Runners)
+        consider(runner.Name);
+    for (const char* other : OtherNames)
+        consider(other);
+    return nearest;
 }
 
 } // namespace
@@ -86,6 +130,8 @@
             return runner.Run(args);
     }
     PrintError(QStringLiteral("kavtool: unknown command \"%1\"").arg(name));
+    if (const QString nearest = NearestCommand(name); !nearest.isEmpty())
+        PrintError(QStringLiteral("kavtool: did you mean \"%1\"?").arg(nearest));
     PrintError(UsageText());
     return ExitUsage;
 }
